The barrier tests leave several edge cases of a guarded call unchecked. These are a thrown value that is not a `std::exception`, a body without a result, an entry name given by a lookup function, and a thread ended by `pthread_exit` or cancellation inside the call. For thread bodies, two cases are missing: the injection hook set for a body that would throw anyway, and the hook naming a different entry. Please pin these down with the program as it stands. A regression there could report a false exception or bring the host down.

The barrier promises more than its tests check. `RunGuarded` has a catch branch for `abi::__forced_unwind`, one for `std::exception`, one for everything else, an overload for bodies without a result, and an `EntryName` overload that takes a function. The guarded-call test uses one body that returns 1 and one that throws `std::runtime_error("gone")`, and it expects exactly one console line. That leaves most of those branches without a direct check.

The most delicate of them is forced unwinding. With this C++ runtime, `pthread_exit` and cancellation unwind the stack much like an exception, and a plain `catch (...)` would intercept them. `RunGuarded` therefore rethrows `abi::__forced_unwind` before its other handlers can see it. If somebody tidied that handler away, the thread would no longer end the way its caller asked, and the C library would probably abort the whole process. For a plugin that means the host goes down, which is exactly what the barrier exists to prevent.

To pin this down I want two thread bodies that end themselves from inside a guarded call. `ExitingBody` calls `pthread_exit(kFinished)`, and `CancelledBody` cancels itself and then reaches `pthread_testcancel`. The join result tells the outcomes apart: `kFinished` for the first and `PTHREAD_CANCELED` for the second. If either guarded call returned normally, the body would hand back `nullptr` and the comparison would fail. Standard error has to stay empty as well, because neither ending is an exception to report.

I start these two with plain `pthread_create` instead of `RunOnLibraryThread`. A library thread already runs its body behind a barrier of its own, so two barriers would be involved, and a failure would not say which one was wrong. With a plain thread, the guarded call written in the body is the only one on the stack. Cancelling from within the thread also avoids a race: no other thread has to guess when the body is inside the call, and no sleep is needed.

In the guarded-call test I add a body that throws the integer 5. It matches neither the forced-unwind handler nor the `std::exception` handler, so `RunGuarded` passes a null text to `ReportStoppedException` and returns the neutral 7. The expected line ends in "not a standard exception", the same words that the thread table already expects for an `int`. At present the captured text is compared with the single line for "gone"; afterwards the comparison covers that line and the new ones in order, so it remains an exact match.

The overload without a result belongs in the same test. It wraps the body in a lambda that returns 0 and forwards to the general form, so an exception has to produce the line and then let the caller continue. I give it the entry name "an export", so that its line differs from the others by name as well as by position. There is no value to compare there; reaching `capture.Stop()` and finding the expected text is the check. `CancelledBody` goes through this overload too, so forced unwinding is exercised through both forms.

Looking up a name only when it is needed is also a documented promise, and a small reordering inside `RunGuarded` could break it unnoticed. `LookedUpName` counts its calls. With the hook unset, a body that returns 1 must leave `nNameLookups` at 0, while a body that throws must give 7 and raise the count to 1. The console line must carry "a native", which shows that the looked-up name is the one reported. A plain `int` is enough for the counter, because everything in that test runs on the test's own thread.

The injection hook has two edges of its own in the thread test. The existing injected row uses `PlainBody`, which would have finished normally. A row with `ThrowingBody<std::bad_alloc>` and the hook set to "thread" shows that the injected exception comes first: the body's run count stays 0, and the one reported line says "injected at thread" instead of `std::bad_alloc`. The table already has every field this row needs.

The other edge is a hook that names something else. After the table, `PlainBody` runs once with no hook and must return `kFinished`. I repeat that with the hook set to "timer", a name that belongs to timer callbacks, and again expect `kFinished`. If `ThrowIfInjected` ever fired whenever the hook was set, without comparing names, the result would be `nullptr`. The hook is reset to `nullptr` straight afterwards, so it cannot leak into a later test.

I considered stating an exact injected text for a native's name too, but the wording I can rely on is the one the table expects for "thread", so I leave that out. I also leave the length limits of the console line alone, because the header promises nothing about them. The opening comment describes what a throw leaves behind and the signal mask, so it should now also mention the endings that pass the barrier. None of this needs a change in the library itself.

@@ -1,6 +1,7 @@
 // The exception barrier and the start of the library's threads: what a throw at each kind of
 // entry leaves behind (one line, a neutral result, the thread or tick over, the process on),
-// and the signal mask every thread of the library starts with.
+// what passes the barrier untouched (pthread_exit, cancellation), and the signal mask every
+// thread of the library starts with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,25 @@
 void* PlainBody(void*) {
     ++nBodyRuns;
     return kFinished;
+}
+
+// Both end their thread from inside a guarded call.
+void* ExitingBody(void*) {
+    return RunGuarded("a native", static_cast<void*>(nullptr),
+                      []() -> void* { pthread_exit(kFinished); });
+}
+void* CancelledBody(void*) {
+    RunGuarded("a native", [] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    });
+    return nullptr;
+}
+
+int nNameLookups = 0;
+const char* LookedUpName() {
+    ++nNameLookups;
+    return "a native";
 }
 
 // A thread's own view: SIGPIPE blocked, and a write to a pipe without a reader an error.
@@ -92,6 +112,8 @@
          "icq_plug: thread: exception stopped: not a standard exception\n"},
         {"injected", PlainBody, "thread", 0,
          "icq_plug: thread: exception stopped: injected at thread\n"},
+        {"injected before a body that throws", ThrowingBody<std::bad_alloc>, "thread", 0,
+         "icq_plug: thread: exception stopped: injected at thread\n"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -107,6 +129,30 @@
     }
     // Without a throw the body's own result comes back.
     EXPECT_EQ(RunOnLibraryThread(PlainBody, nullptr), kFinished);
+    // So it does when the hook names another entry.
+    SetThrowAtEntry("timer");
+    EXPECT_EQ(RunOnLibraryThread(PlainBody, nullptr), kFinished);
+    SetThrowAtEntry(nullptr);
+}
+
+TEST(Barrier, ExitAndCancellationPassAGuardedCallWithoutALine) {
+    struct Case {
+        const char* szName;
+        void* (*fnBody)(void*);
+        void* lpResult;
+    };
+    const Case aCases[] = {{"pthread_exit", ExitingBody, kFinished},
+                           {"cancellation", CancelledBody, PTHREAD_CANCELED}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        StderrCapture capture;
+        pthread_t hThread;
+        ASSERT_EQ(pthread_create(&hThread, nullptr, c.fnBody, nullptr), 0);
+        void* lpResult = nullptr;
+        ASSERT_EQ(pthread_join(hThread, &lpResult), 0);
+        EXPECT_EQ(lpResult, c.lpResult);
+        EXPECT_EQ(capture.Stop(), "");
+    }
 }
 
 TEST(Barrier, AThrowingTimerCallbackCostsOnlyItsTick) {
@@ -139,8 +185,24 @@
     StderrCapture capture;
     EXPECT_EQ(RunGuarded("a native", 7, [] { return 1; }), 1);
     EXPECT_EQ(RunGuarded("a native", 7, []() -> int { throw std::runtime_error("gone"); }), 7);
+    EXPECT_EQ(RunGuarded("a native", 7, []() -> int { throw 5; }), 7);
+    // A body without a result: the line, and the caller goes on.
+    RunGuarded("an export", [] { throw std::runtime_error("gone too"); });
     std::string strErr = capture.Stop();
-    EXPECT_EQ(strErr, "icq_plug: a native: exception stopped: gone\n");
+    EXPECT_EQ(strErr,
+              "icq_plug: a native: exception stopped: gone\n"
+              "icq_plug: a native: exception stopped: not a standard exception\n"
+              "icq_plug: an export: exception stopped: gone too\n");
+}
+
+TEST(Barrier, AnEntrysNameIsLookedUpOnlyForAnException) {
+    nNameLookups = 0;
+    StderrCapture capture;
+    EXPECT_EQ(RunGuarded(LookedUpName, 7, [] { return 1; }), 1);
+    EXPECT_EQ(nNameLookups, 0);
+    EXPECT_EQ(RunGuarded(LookedUpName, 7, []() -> int { throw std::runtime_error("gone"); }), 7);
+    EXPECT_EQ(nNameLookups, 1);
+    EXPECT_EQ(capture.Stop(), "icq_plug: a native: exception stopped: gone\n");
 }
 
 TEST(LibraryThreads, StartWithSigpipeBlockedAndLeaveTheCreatorsMaskAlone) {
